Only the first gamepad that connects can play. Any other gamepad is ignored while the first is open, and if the first is unplugged the game is left without a gamepad, even with another still connected. Whichever connected gamepad the player picks up should work: pressing a button the game reads, or pushing the left stick while the gamepad pointer is on, should switch play and rumble to it. A pointer press held with A must not be interrupted by another gamepad. Unplugging the gamepad in play should hand over to one still connected, and no gamepad key may stay held after a change.

The limit comes from the `SDL_CONTROLLERDEVICEADDED` case. It opens a gamepad only when `pad` is null, so a second gamepad that arrives while the first is open is dropped. SDL sends controller button and axis events only for gamepads that have been opened, so nothing the player does on the second one reaches `Handle`. With two gamepads on a desk, the one that works is whichever SDL announced first.

Unplugging makes it worse. The `SDL_CONTROLLERDEVICEREMOVED` case closes `pad` and sets it to null, and the added event of the other gamepad has long since been consumed. The player has to pull that one out and plug it in again. The same case also releases only the pointer. If a direction key such as "pad_left" was held, nothing here feeds its release, so it can stay held unless SDL reports the button release first, which probably depends on its version.

I want all connected gamepads open and exactly one of them in play. `pad` keeps its type and becomes the gamepad in play. The stick, the d-pad and the rumble already read from `pad`, so they follow it without further state. The rumble call that the backend forwards to the pump goes to the gamepad the player is holding.

The other opened gamepads need to be found again, and the class has no list of them. I could add a container member, but the header would have to change for something SDL already knows. `SDL_NumJoysticks`, `SDL_JoystickGetDeviceInstanceID` and `SDL_GameControllerFromInstanceID` together give the opened gamepads among the connected ones. A small helper, `OpenPads`, collects them for the destructor and for the hand-over after an unplug.

A simpler alternative is to feed the buttons of all gamepads straight through, as they share the names "pad_a", "pad_left" and so on. Then two gamepads holding the same button would give one key two presses, and the first release would end it while the other button is still down. Counting holders per button would need state, and SDL's button state is newer than the event being handled. With one gamepad in play, each key has one source.

The switching rule for buttons is that a press on another gamepad takes over, provided `PadKeyName` knows the button. A shoulder button the game never reads should not move play. Releases from a gamepad that is not in play are ignored, because its keys were already let go when it lost its place. The press that switches is then handled normally, so the player does not lose it.

The exception is a pointer press held with A. While `padPressed` is true, a press on another gamepad is ignored, much as later fingers are ignored until the first one lifts. The release has to come from the gamepad that made the press, and that holds because `pad` cannot change by a takeover during that time. If takeover released the pointer instead, a bump on a second gamepad could click whatever menu item the first player was still holding.

The stick needs a rule of its own, since a player may pick up a gamepad in a menu and simply push. `SDL_CONTROLLERAXISMOTION` is not handled today, so it gets a case. It switches only when `GamepadDrivesPointer` is on, no press is held, the gamepad in play gives no direction, and the other one gives more than half tilt. Without the check on the gamepad in play, two tilted sticks would trade the pointer on each event. The half-tilt threshold sits above the dead zone of 0.2, so a slightly worn stick does not grab the pointer.

To ask whether the gamepad in play gives a direction, I need the sum of stick and d-pad that `MoveVirtualPointer` computes. I move that computation into a helper, `PadDirection`, and use it in both places. Its arithmetic stays exactly the same, including the sum that is not normalised, so pointer speed is not affected.

When play moves, all pad keys of the old gamepad are released, whether or not SDL says they are down. SDL's state can be ahead of the queue. If the old gamepad's button has already come up but that release is still waiting behind the takeover press, a check of the state would skip the key, and the later release would be ignored as coming from a gamepad not in play. Releasing all ten names avoids that. It relies on `Input` tolerating a release for a key that is not held, which is probably so but worth checking. To walk all the names, I turn the switch in `PadKeyName` into a table that serves both uses.

Take two gamepads with instance ids 0 and 1, where 0 connects first. Today the gamepad with id 1 is never opened, so pressing its A does nothing, and unplugging 0 leaves `pad` null. With the new behaviour, A on id 1 makes it the gamepad in play and feeds "pad_a", plus a pointer press if the game allows it. If 0 is unplugged while in play with the d-pad held left, "pad_left" is released and id 1 takes its place. For the stick, a left axis value of 20000 is about 0.61 and takes over from an idle gamepad, while 12000 is about 0.37 and does not.

Opening and closing need care because SDL counts opens. Device indices can shift when gamepads come and go before the events are read, so an added event may point at one that is already open. `OpenPad` checks for that first, so each gamepad is opened once and closed once. On removal I close the gamepad before looking for a successor, so it cannot be chosen again, and I compare it with `pad` before closing, while the pointer is still valid. The destructor closes the one in play and then the rest.

Button events can also carry an instance id that belongs to no opened gamepad, for example when a test pushes them by hand. `OtherPad` returns null for such an id, and the event is then handled as it is now. I keep that on purpose, so that code driving the pump with synthetic events still gets the same keys and pointer presses.

Tests with two virtual joysticks should pin down that a press on the second one feeds its key and releases the keys of the first. They should also show that a press during a held A changes nothing, and that the matching release still lifts the pointer. Further cases are the stick takeover on either side of half tilt, its refusal while `GamepadDrivesPointer` is off, and the hand-over when the gamepad in play is detached. One more should detach the idle gamepad and check that play goes on undisturbed.

@@ -2,9 +2,10 @@
  * Drains SDL's event queue into engine input once per Poll, then moves the gamepad's virtual
  * pointer by the time since the last poll. Text and drops are tried first, and what they do not
  * take goes to Handle. Mouse and touch positions are mapped from window to design coordinates,
- * while the virtual pointer already lives in design coordinates. The open gamepad, the tracked
- * finger and the held pad press are kept between polls so that a release can be matched to its
- * press.
+ * while the virtual pointer already lives in design coordinates. All connected gamepads are kept
+ * open, but one at a time is in play: the one whose buttons are fed, that moves the pointer and
+ * that rumbles. Using another one switches to it. The gamepad in play, the tracked finger and the
+ * held pad press are kept between polls so that a release can be matched to its press.
  */
 #include "engine/backend/sdl/video/SdlInputPump.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,32 +33,32 @@
     return name;
 }
 
+// The gamepad buttons the game reads, with the key names they are fed as.
+struct PadKey {
+    SDL_GameControllerButton button;
+    const char* name;
+};
+constexpr PadKey PadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, "pad_a"},
+    {SDL_CONTROLLER_BUTTON_B, "pad_b"},
+    {SDL_CONTROLLER_BUTTON_X, "pad_x"},
+    {SDL_CONTROLLER_BUTTON_Y, "pad_y"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "pad_left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "pad_right"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "pad_up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "pad_down"},
+    {SDL_CONTROLLER_BUTTON_START, "pad_start"},
+    {SDL_CONTROLLER_BUTTON_BACK, "pad_back"},
+};
+
 // A gamepad button as a key name, or null for buttons the game does not read.
 const char* PadKeyName(Uint8 button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-        return "pad_a";
-    case SDL_CONTROLLER_BUTTON_B:
-        return "pad_b";
-    case SDL_CONTROLLER_BUTTON_X:
-        return "pad_x";
-    case SDL_CONTROLLER_BUTTON_Y:
-        return "pad_y";
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return "pad_left";
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return "pad_right";
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return "pad_up";
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return "pad_down";
-    case SDL_CONTROLLER_BUTTON_START:
-        return "pad_start";
-    case SDL_CONTROLLER_BUTTON_BACK:
-        return "pad_back";
-    default:
-        return nullptr;
-    }
+    for (const PadKey& key : PadKeys) {
+        if (key.button == button) {
+            return key.name;
+        }
+    }
+    return nullptr;
 }
 
 // Scales a stick axis to -1..1. The clamp matters at the low end, where -32768 / 32767 falls just
@@ -67,6 +69,57 @@
     return std::abs(v) < 0.2f ? 0.0f : std::clamp(v, -1.0f, 1.0f); // dead zone
 }
 
+// Where a gamepad pushes the virtual pointer: zero while its left stick and d-pad are at rest.
+Vector2 PadDirection(SDL_GameController* pad) {
+    Vector2 dir{Axis(pad, SDL_CONTROLLER_AXIS_LEFTX), Axis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+    // The d-pad adds to the stick, giving -1, 0 or 1 on each axis. The sum is not normalised, so
+    // both pushed right move the pointer at twice the speed.
+    dir.x += SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+             SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    dir.y += SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) -
+             SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    return dir;
+}
+
+// Opens the gamepad at a device index, or returns it when it is open already. SDL counts opens, and
+// each gamepad is closed only once.
+SDL_GameController* OpenPad(int device) {
+    SDL_GameController* opened = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    return opened ? opened : SDL_GameControllerOpen(device);
+}
+
+// The opened gamepads among the connected devices, in SDL's device order.
+std::vector<SDL_GameController*> OpenPads() {
+    std::vector<SDL_GameController*> pads;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_GameController* opened =
+                SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) {
+            pads.push_back(opened);
+        }
+    }
+    return pads;
+}
+
+// The opened gamepad with instance id `id` when it is not the one in play, else null. An id that
+// belongs to no opened gamepad gives null too, so its events count as coming from the one in play.
+SDL_GameController* OtherPad(SDL_GameController* inPlay, SDL_JoystickID id) {
+    SDL_GameController* opened = SDL_GameControllerFromInstanceID(id);
+    return opened == inPlay ? nullptr : opened;
+}
+
+// Lets go of whatever the gamepad in play may hold, before another takes its place. All keys are
+// released without asking SDL which are down: its state can be ahead of the events still queued,
+// and a release that arrives after the switch is ignored.
+void LetGo(Input& input, Vector2 pointer, bool& pressed) {
+    if (pressed) {
+        input.FeedPointerUp(pointer);
+        pressed = false;
+    }
+    for (const PadKey& key : PadKeys) {
+        input.FeedKeyUp(key.name);
+    }
+}
+
 } // namespace
 
 SdlInputPump::SdlInputPump(SdlVideo& video_) : video(video_) {
@@ -80,6 +133,10 @@
         SDL_GameControllerClose(pad);
     }
     if (!video.IsHeadless()) {
+        // The one in play is closed by now, so these are the gamepads that were waiting.
+        for (SDL_GameController* waiting : OpenPads()) {
+            SDL_GameControllerClose(waiting);
+        }
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 }
@@ -97,7 +154,7 @@
         }
     }
     // Runs after the queue is drained, so it sees the newest stick and button state and any
-    // gamepad just added or removed.
+    // gamepad just added, removed or switched to.
     MoveVirtualPointer(input);
     return !quit;
 }
@@ -194,27 +251,52 @@
         input.FeedKeyUp(KeyName(e.key.keysym.sym));
         break;
     case SDL_CONTROLLERDEVICEADDED:
-        if (!pad) {
-            // `which` is a device index in the added event but an instance id in the removed one,
-            // hence the different lookup below. Further gamepads are ignored while one is open.
-            pad = SDL_GameControllerOpen(e.cdevice.which);
+        // `which` is a device index in the added event but an instance id in the removed one, hence
+        // the different lookup below. Further gamepads are opened too, as SDL reports input only
+        // from opened ones, and wait until they are used.
+        if (SDL_GameController* added = OpenPad(e.cdevice.which); added && !pad) {
+            pad = added;
         }
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
-            // A gamepad pulled out while A is held sends its release here, so the pointer does not
-            // stay down.
-            if (padPressed) {
-                input.FeedPointerUp(virtualPointer);
-                padPressed = false;
-            }
+        if (SDL_GameController* removed = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+            const bool wasInPlay = removed == pad;
+            // Closed before a successor is looked for, so it cannot be picked again.
+            SDL_GameControllerClose(removed);
+            if (wasInPlay) {
+                // A gamepad pulled out while A or another button is held sends its releases here,
+                // so neither the pointer nor a key stays down.
+                LetGo(input, virtualPointer, padPressed);
+                const std::vector<SDL_GameController*> waiting = OpenPads();
+                pad = waiting.empty() ? nullptr : waiting.front();
+            }
+        }
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        // While a gamepad drives the pointer, pushing the stick of another one switches to it, but
+        // only when the one in play is at rest: two tilted sticks would otherwise trade the pointer
+        // back and forth. Half tilt is asked for, so a worn stick that rests off centre does not
+        // take over.
+        if (SDL_GameController* other = OtherPad(pad, e.caxis.which);
+            other && !padPressed && input.GamepadDrivesPointer() && PadDirection(pad) == Vector2{} &&
+            PadDirection(other).Length() > 0.5f) {
+            LetGo(input, virtualPointer, padPressed);
+            pad = other;
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        if (SDL_GameController* other = OtherPad(pad, e.cbutton.which)) {
+            // Pressing a button the game reads switches to that gamepad, and the press then counts
+            // as usual. A held pointer press keeps its gamepad in play until it lifts, as the first
+            // finger does. Releases need no care: the keys were let go at the switch.
+            if (!down || padPressed || !PadKeyName(e.cbutton.button)) {
+                break;
+            }
+            LetGo(input, virtualPointer, padPressed);
+            pad = other;
+        }
         if (const char* name = PadKeyName(e.cbutton.button)) {
             down ? input.FeedKeyDown(name) : input.FeedKeyUp(name);
         }
@@ -250,13 +332,7 @@
     if (!pad || !input.GamepadDrivesPointer()) {
         return;
     }
-    Vector2 dir{Axis(pad, SDL_CONTROLLER_AXIS_LEFTX), Axis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
-    // The d-pad adds to the stick, giving -1, 0 or 1 on each axis. The sum is not normalised, so
-    // both pushed right move the pointer at twice the speed.
-    dir.x += SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
-             SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    dir.y += SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) -
-             SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    const Vector2 dir = PadDirection(pad);
     if (dir == Vector2{}) {
         return;
     }
@@ -269,6 +345,7 @@
 
 void SdlInputPump::Rumble(float low, float high, int milliseconds) {
     if (pad) {
+        // Only the gamepad in play rumbles, not the ones waiting.
         // Strengths are clamped before scaling to SDL's 16-bit range, and a negative time becomes
         // 0, which would otherwise wrap to a huge unsigned duration.
         SDL_GameControllerRumble(pad, static_cast<Uint16>(Clamp01(low) * 65535.0f),
